The render batch tests mostly count commands. They say little about whether a recorded frame would paint the right thing. A draw call could cover the wrong indices, sample a slot its own batch never filled, or land on the wrong target, and most cases would still pass. The sixteen-texture case even claims that every vertex uses a slot of its batch, but compares with 16 only. Make the batching, clipping, filter, render texture, cache and resource cases check what their draw calls cover, sample and paint into, including paint order around clipped and filtered nodes.

The tests in this file read a recorded draw list, but mostly by asking how many commands of one kind it holds. That settles how well the batcher merges, and it says little about whether the merged calls are right. A draw command is only a range into the index buffer plus a table of textures and a blend mode. What ends up on screen also depends on the vertices behind that range and on the target and scissor set earlier in the list.

The clearest gap is in MoreThanSixteenTexturesSplitsTheBatch. Its comment says that every vertex samples a slot that its batch has, but the loop under it compares each slot with 16. The second call should hold only four textures. If a vertex in that call carried slot 9, the loop would compare 9 with 16 and pass, although the batch has nothing in slot 9. Checked against the batch's own textureCount of 4, the same vertex fails.

AddBlendBreaksTheBatchAndComesBack has a similar hole. It checks three calls and the blend modes of the second and third. Suppose the second call started at index 0 again instead of 6. The first sprite would be painted twice and the glow would be lost, yet every present check would still hold. Requiring each call to start where the previous one ended turns this into 0 against an expected 6, which is a failure.

These are all the same question: what does the GPU do when it reaches this command? So I want one function that walks the list in order, carries the current target and scissor along, and returns one entry per draw call. I call it replay. Each entry holds the command, the target, the scissor in force, the textures sampled in paint order, and the box around the vertices.

The alternative is to write a few more index and slot checks by hand in each test. That repeats the same arithmetic many times, and the next test would probably leave some of it out. With a shared walk, any test that looks at its draw calls also gets the structural checks: ranges that follow each other without a gap, whole triangles, indices inside the vertex buffer, slots inside the batch, and a last range that ends with the index buffer.

I pass replay the recording GPU rather than only the list. RecordingGpu keeps both the last list and its live textures, so the walk can also require that every texture a call binds still exists. It can require as well that no call samples the target it is drawing into, which is undefined on a real GPU. Neither is checked for draw calls in general today.

For the sampled textures I record ids in paint order, list neighbours with the same texture once, and use 0 for flat colour. I prefer this to comparing the textures array of the command directly. Which slot a texture gets is the batcher's own business, while the order in which pictures are painted is what a player sees. In the twenty-page test, the two calls together must sample the twenty page ids in the order the sprites were added, whatever slots they used.

The busy-screen test needs some care. Its sprites go up to x 499, while the fixture's screen is 390 wide, so an exact number of alternations between sprites and shapes would silently forbid skipping sprites that are off screen. I only pin the start and the end: the page first, then flat colour, and the text page last. That is enough to show that merging everything into one call keeps the paint order.

In the clipping test, the scissor rectangles are already checked, but nothing says which sprite is drawn under which rectangle. The replay ties the outer sprite to the first scissor command and the inner one to the second. The third scissor command also deserves a check, because it has to bring back the outer clip of 20, 40, 100, 60. At scale 2, both sprites still span 20, 40, 128, 128, since the clip is applied by the scissor and not by cutting the geometry.

A clip that leaks onto the next sibling is a classic fault, and the nested clip test draws nothing after its box. I add a case with a sprite before the clipped box and another after it. Three calls come out, and only the middle one may have a scissor, 32 pixels wide. The last sprite must cover its whole 64 by 64 square at x 100.

For filters, the present checks follow only the first two of six passes. I extend that to the whole chain: the first pass reads the target the node was painted into, each later pass reads what the previous one wrote, and the quad on the screen samples the result of the last pass. The quad's vertical extent also gets pinned, from 92 to 128, because only its horizontal edges are checked so far.

I also add a case with a sprite before and after a filtered node. The quad and the sprite after it may well share a call, and I don't want this test to depend on that. So I join the textures sampled by all draws on the screen and expect the page, then the filter's result, then the page again.

The render texture, cache and resource tests gain the same kind of check. The scene drawn through renderTo must land in the render texture and fill its 64 by 64 pixels, and the sprite that shows it must sample that texture on the screen. For the cached group, the first frame paints ten quads, or 60 indices, into the cache, and the second frame is one call that samples it. I don't pin the cached quad's size, because the cache may round or pad its bounds. Once the nodes are removed, the next frame should have no draw calls left.

Two details of the test code matter. The helpers go into an unnamed namespace, because other test files probably share jamboree::render::test and could be linked into the same binary. A function that returns a value cannot use the ASSERT macros, so replay reports a bad index or slot with ADD_FAILURE and returns before reading out of range. The existing comparison with 16 stays, because it also covers vertices that no index refers to, and its comment now says only what it checks.

@@ -1,5 +1,8 @@
 // Draw-call batching, clips, filters, render targets and context restore.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render_fixture.hpp"
 #include "view/render/filter.hpp"
@@ -10,6 +13,69 @@
 namespace jamboree::render::test {
 
 using Op = platform::DrawCommand::Op;
+
+namespace {
+
+using Ids = std::vector<platform::TextureId>;
+
+// One draw call, with the state the GPU is in when it gets there.
+struct Painted {
+  const platform::DrawCommand* draw = nullptr;
+  platform::TextureId target = 0;                  // 0: the screen
+  const platform::DrawCommand* scissor = nullptr;  // null: no clip
+  // The textures its triangles sample, in paint order. Neighbours with the same texture are listed
+  // once, and 0 stands for flat colour.
+  Ids samples;
+  Rect area;  // the box around its vertices, in target pixels
+};
+
+// Walks the last submitted list the way a GPU runs it, and checks on the way that every draw call
+// is sound: whole triangles, no index skipped or drawn twice, and only slots and textures that are
+// there. The pointers lead into the GPU's recorded list, so read them before drawing again.
+std::vector<Painted> replay(const platform::headless::RecordingGpu& gpu) {
+  const auto& list = gpu.last;
+  std::vector<Painted> out;
+  Painted state;
+  std::size_t next = 0;  // the index after the last one drawn
+  for (auto& c : list.commands) {
+    if (c.op == Op::target) state.target = c.target;
+    if (c.op == Op::scissor) state.scissor = c.scissorOn ? &c : nullptr;
+    if (c.op != Op::draw) continue;
+    Painted p = state;
+    p.draw = &c;
+    EXPECT_EQ(c.first, next);
+    EXPECT_GT(c.count, 0u);
+    EXPECT_EQ(c.count % 3, 0u);
+    next = std::size_t(c.first) + c.count;
+    for (int i = 0; i < c.textureCount; i++) {
+      EXPECT_NE(gpu.texture(c.textures[i]), nullptr);
+      EXPECT_NE(c.textures[i], state.target);  // a target can't be read while it is drawn into
+    }
+    Point lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (std::size_t i = c.first; i < next; i++) {
+      if (i >= list.indices.size() || list.indices[i] >= list.vertices.size()) {
+        ADD_FAILURE() << "index " << i << " is outside the list";
+        return out;
+      }
+      auto& v = list.vertices[list.indices[i]];
+      bool flat = v.slot == platform::kFlatSlot;
+      if (!flat && (v.slot < 0 || v.slot >= float(c.textureCount))) {
+        ADD_FAILURE() << "slot " << v.slot << " in a batch of " << int(c.textureCount) << " textures";
+        return out;
+      }
+      platform::TextureId id = flat ? 0 : c.textures[int(v.slot)];
+      if (p.samples.empty() || p.samples.back() != id) p.samples.push_back(id);
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    p.area = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    out.push_back(p);
+  }
+  EXPECT_EQ(next, list.indices.size());  // nothing was left undrawn
+  return out;
+}
+
+}  // namespace
 
 TEST(Batching, ABusyScreenOfAtlasSpritesShapesAndTextIsOneDrawCall) {
   RenderFixture f;
@@ -22,7 +88,7 @@
     auto g = f.stage->make<Graphics>();
     g->circle(0, 0, 5).fill(0xff0000);
   }
-  f.stage->make<Text>("SPIN", TextStyle{});
+  auto text = f.stage->make<Text>("SPIN", TextStyle{});
   // draw() returns a reference to the GPU's last recorded list and commands() returns pointers
   // into it, so read both before drawing again.
   auto& list = f.draw();
@@ -31,20 +97,40 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0]->textureCount, 2);  // the page and the text page; shapes sample no texture
   for (auto& v : list.vertices) EXPECT_TRUE(v.slot == 0 || v.slot == 1 || v.slot == platform::kFlatSlot);
+  // Sharing a call keeps the paint order: the first sprite, the first shape, and the text on top.
+  auto painted = replay(f.gpu());
+  ASSERT_EQ(painted.size(), 1u);
+  auto& samples = painted[0].samples;
+  ASSERT_GE(samples.size(), 3u);
+  EXPECT_EQ(samples[0], page->id);
+  EXPECT_EQ(samples[1], 0u);
+  EXPECT_EQ(samples.back(), text->atlasEntry()->texture());
 }
 
 TEST(Batching, MoreThanSixteenTexturesSplitsTheBatch) {
   RenderFixture f;
   // Twenty pages, each with its own texture id, against sixteen slots: the first call takes 16 and
   // the second the remaining 4.
+  Ids pages;
   for (int i = 0; i < 20; i++) {
     auto page = f.page(16, 16);
+    pages.push_back(page->id);
     f.stage->make<Sprite>(f.frame(page, 0, 0, 16, 16));
   }
   auto& list = f.draw();
   EXPECT_EQ(list.drawCalls(), 2);
-  EXPECT_EQ(f.commands(Op::draw)[0]->textureCount, 16);
-  // Every vertex samples a slot that its batch has.
+  // replay() checks that every drawn vertex samples a slot that its own batch has.
+  auto painted = replay(f.gpu());
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0].draw->textureCount, 16);
+  EXPECT_EQ(painted[1].draw->textureCount, 4);
+  EXPECT_EQ(painted[0].draw->count, 16u * 6);
+  EXPECT_EQ(painted[1].draw->count, 4u * 6);
+  // Across the split, each sprite still shows its own page, in the order they were added.
+  Ids sampled = painted[0].samples;
+  sampled.insert(sampled.end(), painted[1].samples.begin(), painted[1].samples.end());
+  EXPECT_EQ(sampled, pages);
+  // No vertex, drawn or not, names a slot past the sixteen.
   for (auto& v : list.vertices) EXPECT_LT(v.slot, 16);
 }
 
@@ -62,6 +148,12 @@
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[1]->blend, platform::Blend::add);
   EXPECT_EQ(draws[2]->blend, platform::Blend::normal);
+  EXPECT_EQ(draws[0]->blend, platform::Blend::normal);
+  // Each call holds exactly one of the sprites, and the page is bound again after each switch.
+  for (auto& p : replay(f.gpu())) {
+    EXPECT_EQ(p.draw->count, 6u);
+    EXPECT_EQ(p.samples, Ids{page->id});
+  }
 }
 
 TEST(Batching, NeighboursOfOneBlendModeShareACall) {
@@ -108,6 +200,37 @@
   // pixels from x 100. Its height of 100 is cut to the box's 30, giving 60 pixels.
   EXPECT_EQ((std::array{sc[1]->sx, sc[1]->sy, sc[1]->sw, sc[1]->sh}), (std::array{100, 40, 20, 60}));
   EXPECT_FALSE(sc[3]->scissorOn);
+  // Leaving the inner clip brings the box's own one back.
+  EXPECT_TRUE(sc[2]->scissorOn);
+  EXPECT_EQ((std::array{sc[2]->sx, sc[2]->sy, sc[2]->sw, sc[2]->sh}), (std::array{20, 40, 100, 60}));
+  // Each sprite is drawn under its own container's clip. The scissor does the cutting, so both
+  // quads keep their full 64 x 64 units, or 128 pixels a side.
+  auto painted = replay(f.gpu());
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0].scissor, sc[0]);
+  EXPECT_EQ(painted[1].scissor, sc[1]);
+  EXPECT_EQ(painted[0].area, (Rect{20, 40, 128, 128}));
+  EXPECT_EQ(painted[1].area, (Rect{20, 40, 128, 128}));
+}
+
+TEST(Clipping, SiblingsOfAClippedContainerArePaintedUnclipped) {
+  RenderFixture f;
+  auto page = f.page(64, 64);
+  f.stage->make<Sprite>(f.frame(page, 0, 0, 64, 64));
+  auto box = f.stage->make<Node>();
+  box->clipped = true;
+  box->clip = {0, 0, 32, 32};
+  box->make<Sprite>(f.frame(page, 0, 0, 64, 64));
+  f.stage->make<Sprite>(f.frame(page, 0, 0, 64, 64))->x = 100;
+  f.draw();
+  // One page and one blend mode, so only the scissor splits the calls.
+  auto painted = replay(f.gpu());
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_EQ(painted[0].scissor, nullptr);
+  ASSERT_NE(painted[1].scissor, nullptr);
+  EXPECT_EQ(painted[1].scissor->sw, 32);
+  EXPECT_EQ(painted[2].scissor, nullptr);
+  EXPECT_EQ(painted[2].area, (Rect{100, 0, 64, 64}));
 }
 
 TEST(Clipping, AClipAroundTheWholeScreenNeitherScissorsNorBreaksTheBatch) {
@@ -161,6 +284,18 @@
   // Together with the check above: the second pass reads what the first wrote and writes back to
   // where the first read, so two textures serve a chain of any length.
   EXPECT_EQ(passes[1]->pass.target, passes[0]->pass.source);
+  // The chain starts from the painted node, and each pass reads what the one before it wrote.
+  EXPECT_EQ(passes[0]->pass.source, targets[1]->target);
+  for (std::size_t i = 1; i < passes.size(); i++) EXPECT_EQ(passes[i]->pass.source, passes[i - 1]->pass.target);
+  // Two draws: the sprite into the target, then the last pass's result onto the screen.
+  auto painted = replay(f.gpu());
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0].target, targets[1]->target);
+  EXPECT_EQ(painted[0].samples, Ids{page->id});
+  EXPECT_EQ(painted[1].target, 0u);
+  EXPECT_EQ(painted[1].samples, Ids{passes[5]->pass.target});
+  EXPECT_FLOAT_EQ(painted[1].area.y, 100 - 8);
+  EXPECT_FLOAT_EQ(painted[1].area.bottom(), 120 + 8);
   // The result lands on the screen around the node, padded by the filters' reach (4 + 4).
   auto& v = f.gpu().last.vertices;
   // The final quad is the last four vertices. Its left edge is 100 - 8 = 92 and its right edge is
@@ -171,6 +306,24 @@
   auto before = f.gpu().textures.size();
   f.draw();
   EXPECT_EQ(f.gpu().textures.size(), before);
+}
+
+TEST(Filters, AFilteredNodeKeepsItsPlaceInThePaintOrder) {
+  RenderFixture f;
+  auto page = f.page(64, 64);
+  f.stage->make<Sprite>(f.frame(page, 0, 0, 8, 8));
+  auto n = f.stage->make<Sprite>(f.frame(page, 0, 0, 8, 8));
+  n->x = 100;
+  n->filters = {std::make_shared<BlurFilter>(4, 1)};
+  f.stage->make<Sprite>(f.frame(page, 0, 0, 8, 8))->x = 200;
+  f.draw();
+  auto passes = f.commands(Op::filter);
+  ASSERT_EQ(passes.size(), 2u);  // blur x, y
+  // Only the order on the screen matters here, not how its draws are shared out between calls.
+  Ids screen;
+  for (auto& p : replay(f.gpu()))
+    if (p.target == 0) screen.insert(screen.end(), p.samples.begin(), p.samples.end());
+  EXPECT_EQ(screen, (Ids{page->id, passes[1]->pass.target, page->id}));
 }
 
 TEST(RenderTextures, AScenePaintedIntoATextureCanBeDrawnBySprites) {
@@ -185,11 +338,21 @@
   // renderTo submits a list of its own, which replaces the recorded one, so this has to be checked
   // before the next draw.
   EXPECT_EQ(f.gpu().last.commands[0].target, rt.texture->source->id);
+  auto painted = replay(f.gpu());
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].target, rt.texture->source->id);
+  EXPECT_EQ(painted[0].samples, Ids{page->id});
+  EXPECT_EQ(painted[0].area, (Rect{0, 0, 64, 64}));
   auto shown = f.stage->make<Sprite>(rt.texture);
   // Size is reported in design units: 64 pixels at resolution 2 is still 32 wide.
   EXPECT_FLOAT_EQ(shown->width(), 32);
   f.draw();
   EXPECT_EQ(f.commands(Op::draw)[0]->textures[0], rt.texture->source->id);
+  painted = replay(f.gpu());
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].target, 0u);
+  EXPECT_EQ(painted[0].samples, Ids{rt.texture->source->id});
+  EXPECT_EQ(painted[0].area, (Rect{0, 0, 32, 32}));
 }
 
 TEST(RenderTextures, CachedNodesRepaintOnlyWhenInvalidated) {
@@ -201,13 +364,31 @@
   f.draw();
   // The screen, the cache texture, then the screen again.
   EXPECT_EQ(f.commands(Op::target).size(), 3u);
+  // All ten children go into the cache, and the screen shows only the cache.
+  auto painted = replay(f.gpu());
+  ASSERT_EQ(painted.size(), 2u);
+  auto cache = painted[0].target;
+  EXPECT_NE(cache, 0u);
+  EXPECT_EQ(painted[0].draw->count, 10u * 6);
+  EXPECT_EQ(painted[0].samples, Ids{page->id});
+  EXPECT_EQ(painted[1].target, 0u);
+  EXPECT_EQ(painted[1].samples, Ids{cache});
   f.draw();
   EXPECT_EQ(f.commands(Op::target).size(), 1u);  // drawn from the cache: one quad
   // Painting the ten children directly would take 40 vertices.
   EXPECT_EQ(f.gpu().last.vertices.size(), 4u);
+  painted = replay(f.gpu());
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].target, 0u);
+  EXPECT_EQ(painted[0].samples, Ids{cache});
   group->invalidateCache();
   f.draw();
   EXPECT_EQ(f.commands(Op::target).size(), 3u);
+  // The repaint may use another texture, but the screen has to show the one just painted.
+  painted = replay(f.gpu());
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0].draw->count, 10u * 6);
+  EXPECT_EQ(painted[1].samples, Ids{painted[0].target});
 }
 
 TEST(ContextLoss, NothingIsSubmittedWhileLostAndTextIsRepaintedAfterRestore) {
@@ -244,6 +425,9 @@
   f.draw();
   // Keep the id now, because rt is emptied below before the texture is looked up.
   auto id = rt.texture->source->id;
+  auto painted = replay(f.gpu());
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].samples, (Ids{page->id, id}));
   ASSERT_NE(f.gpu().texture(id), nullptr);
   f.stage->removeChildren();
   // Both the stage's sprite and rt share ownership of the texture, so both must let go before it
@@ -253,6 +437,8 @@
   // this draw is part of what is tested.
   f.draw();
   EXPECT_EQ(f.gpu().texture(id), nullptr);
+  // The frame that frees the texture draws nothing, so nothing samples it any more.
+  EXPECT_TRUE(replay(f.gpu()).empty());
 }
 
 }  // namespace jamboree::render::test
